When a screen's background job ends, only the job object is handed to the main thread. What its body captured stays with the worker, and if the main loop is closed the job object is dropped there too. Either can be the last hold on a screen, which would then be destroyed on the wrong thread.

Please have the job and everything its body captured released on the main thread after the job's end step. If the loop is closed, keep them until a later job's end step runs, or for the rest of the process.

The closure that `startJob` gives to `jobs_.start` owns three things: `job`, `body` and `name`. After `job->run(body)` it moves `job` into a task posted to the main loop, and that task calls `endOnMain`. The comment there promises that a screen is never destroyed on a worker. `body` is not part of the handover, though. It stays in the closure, so its captures are probably destroyed by the worker as its thread function goes away.

This matters because a body may capture the screen itself: the contract of `ScreenJobs` allows a job to hold its screen for the whole run, with the last hold given back on the main thread. There is a second hole in the same place. `RunLoop::post` drops its task unrun on a closed loop, and `Thread::cancelAllAndWait` closes the main loop before it waits for the jobs still running. A job that ends at that point posts into a closed loop, and the dropped task releases `job` on the worker.

Moving `body` into the posted task beside `job` would be the smallest step, but it only helps while the loop is open. Checking `isClosed` before posting is no better, because the loop may close between the check and the post. I would rather attach the rule to the ownership itself. One shared object, `Held`, carries the job and the body, and its deleter looks at which thread drops the last hold. On the main thread it destroys the object. On any other thread it passes the object to a store, `Leftovers`. No path through the closure then has to be handled separately.

Take a body that captures the last `shared_ptr` to a screen, with the loop open. Today the posted task carries `job` alone, and the screen goes with the closure on the worker's side. With `Held`, the task carries both, calls `endOnMain`, and destroys the captures when the main loop lets go of the task. Now take the same body with the loop closed. Today the dropped task releases `job` on the worker. With the deleter, dropping the task there finds `isMainThread()` false, so the job and the body go into `Leftovers` intact, and `endOnMain` does not run, just as it does not today.

Something has to empty the store when a closed loop is reopened, which `RunLoop::reopen` exists for in tests. The end task is the right place: it runs on the main thread, from the loop, after `endOnMain`. Releasing at the top of `startJob` would also be on the main thread, but it could destroy an unrelated screen while the caller is halfway through starting a job. Only objects that were really dropped on a worker reach the store, so releasing it cannot take anything from an end task that is still queued.

If the loop never opens again, the store keeps what it has until the process ends. I accept that, and I allocate the store without ever destroying it. A static with a destructor would tear down screens during static destruction, when other statics they use may be gone, and a late worker could reach a destroyed mutex. The objects stay reachable through the static pointer. The cost is that a destructor with an outside effect does not run in that case.

Two details of order need care. The body made by `start` holds a raw pointer to the job, so `body` is declared after `job` in `Held` and is destroyed first. In `release`, the local vector is declared before the lock, so the mutex is given back before any destructor runs. A screen's destructor may take a while, and a worker calling `keep` should not wait for it. There is also a visible shift in timing: captures now live until the main loop runs the end task, so a large buffer is freed slightly later and on the main thread.

A test should capture an object whose destructor records `RunLoop::isMainThread()`, let the job end, run the main loop and expect true. A second test should close the loop, let a job end, and check that the object is still alive. It should then reopen the loop, run another job to its end step, and expect the first object to be gone, destroyed on the main thread.

@@ -1,5 +1,9 @@
 #include "app/screens/ScreenJobs.h"
 
+#include <utility>
+#include <vector>
+
+#include "platform/foundation/Mutex.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TestingHook.h"
 #include "platform/foundation/Thread.h"
@@ -9,6 +13,46 @@
 platform::TestingHook<const std::string&>& startHook() {
     static platform::TestingHook<const std::string&> hook;
     return hook;
+}
+
+// What a job's thread works with: the job, and its body with all it captured (the screen, at times).
+struct Held {
+    std::shared_ptr<ScreenJob> job;
+    std::function<void()> body;  // destroyed before the job, which it points at
+};
+
+// What was let go on a worker (the main loop closed, so that no task took it): kept until a later
+// job's end on the main thread, or for the rest of the process. Thread-safe.
+class Leftovers {
+public:
+    void keep(std::unique_ptr<const Held> held) {
+        platform::MutexLock lock(mutex_);
+        kept_.push_back(std::move(held));
+    }
+    // On the main thread: destroys what was kept, once the lock is given back.
+    void release() {
+        std::vector<std::unique_ptr<const Held>> gone;
+        platform::MutexLock lock(mutex_);
+        gone.swap(kept_);
+    }
+
+private:
+    platform::Mutex mutex_;
+    std::vector<std::unique_ptr<const Held>> kept_ PZ_GUARDED_BY(mutex_);
+};
+
+Leftovers& leftovers() {
+    // Never destroyed: a worker may still come here while the program ends.
+    static auto* const all = new Leftovers;
+    return *all;
+}
+
+// Holds `job` and `body` so that no worker destroys them, whichever thread lets go last.
+std::shared_ptr<const Held> holdForMain(std::shared_ptr<ScreenJob> job, std::function<void()> body) {
+    return std::shared_ptr<const Held>(new Held{std::move(job), std::move(body)}, [](const Held* held) {
+        std::unique_ptr<const Held> owned(held);
+        if (!platform::RunLoop::isMainThread()) leftovers().keep(std::move(owned));
+    });
 }
 }  // namespace
 
@@ -33,12 +77,16 @@
     job->generation_ = ++frame_->generation;
     frame_->current = job;
     frame_->currentThread = jobs_.start(
-        [job, body = std::move(body), name]() mutable {
+        [held = holdForMain(job, std::move(body)), name]() mutable {
             startHook()(name);
-            job->run(body);
-            // The frame's end, on the main thread, takes the worker's last hold on the job (and
-            // through it on what the job holds): a screen is never destroyed on a worker.
-            platform::RunLoop::main().post([last = std::move(job)] { last->endOnMain(); });
+            held->job->run(held->body);
+            // The frame's end, on the main thread, takes the worker's last hold on the job and its
+            // body (and through them on what they hold); on a closed loop they become leftovers. A
+            // screen is never destroyed on a worker.
+            platform::RunLoop::main().post([last = std::move(held)] {
+                last->job->endOnMain();
+                leftovers().release();
+            });
         },
         name);
 }
